The JTAG benchmarks report one clock rate for a workload that is half reading scans and half scans without a read. Only the reads wait for answers, so the slow half hides the other: a change that speeds up plain clocking hardly moves the figure, and nobody can tell which half a regression belongs to. I want rates for scans that all read TDO and for scans that read none, both in process and through the USB path, each with the same amount of scanning per run. The existing mixed benchmarks must keep their names and workload so that figures stay comparable.

The benchmark plays a single program, kProgram, on both paths. It loops 100 times, and each round holds two DRSCAN statements of 64 bits: one with CAPTURE, which reads TDO on every clock, and one without. That makes 12,800 scanned bits per run, of which 6,400 are read. The clocks/s counter divides all the clocks by the whole time, so it is a blend of two very different costs. The file's own header comment names the difference: only the reads wait for answers.

The blend is lopsided because times add up and rates do not. Suppose, purely as arithmetic, that a clock without a read costs 1 unit and a clock with a read costs 9. The mixed program then averages 5 units per clock. If plain clocking becomes twice as fast, the average falls only to 4.75, which is a 5 percent change that can pass for noise. The reads/s counter does not help, because in the mixed program it is divided by the same total time and so also includes the time of the scans that read nothing.

The two kinds of scan therefore need programs of their own. I keep the two DRSCAN statements as kReadScan and kWriteScan and let MakeProgram put any two of them into the same frame of declarations, loop and exit. With the read scan twice, a run captures all 12,800 bits; with the write scan twice, it captures none; with one of each, the text is exactly the one kProgram holds today. Two scans per round in each program matter: a single scan per round would halve the clocks of the new runs, and the fixed cost of JamStart and JamEnd would then weigh more in them than in the mixed run.

Play has to take the program as a parameter, and so do the two bodies that set up the link. I turn those bodies into PlayInProcess and PlayUsb and give every benchmark a one-line function. Google Benchmark could instead take a numeric Arg or BENCHMARK_CAPTURE, but both put a suffix into the benchmark's name. BM_JtagInProcess and BM_JtagUsb would then no longer be called what they are called now, and a saved result or a filter on the exact name would stop matching. Plain functions keep these two names, and a filter on BM_Jtag picks up the four new ones as well.

The programs are constants at namespace scope that are built from other constants, so initialisation order needs a thought. All of them live in this one source file, where dynamic initialisation follows the order of definition. The scan texts come first and the programs after them, and the benchmarks run only later, so nothing reads an empty string. The declaration of ID stays in the write program although nothing captures into it there, which keeps the frame identical for all three.

One property of the write runs deserves care. Because nothing waits for an answer, the last clocks of a run may still be on their way when JamEnd returns. The next JamStart probably waits for the programmer to accept its command, which would charge that backlog to the following iteration and leave only the final run's tail uncounted. The mixed program already ends each round with a scan that does not read, so it has the same tail on a smaller scale. I accept this rather than put a read into the workload that is meant to have none.

The existing check in Play covers the new programs too: a failed start, a non-zero player status, a failed end or an exit code other than 0 marks the benchmark as failed. When checking the result, the counters should show reads/s at zero for the write programs and, for the read programs, close to clocks/s, since the TAP moves between scans probably clock without reading. The price is running time: the minimum times add up to 3 seconds in process instead of 1, and to 6 seconds over USB instead of 2.

@@ -1,7 +1,8 @@
 // JTAG clocks per second of the JAM player against the emulated chain: in process (the port
 // object on the emulator's transport) and through the whole USB path (the usb library, the
 // emulator socket and the adapter server). Each round scans the chain's 64 IDCODE bits twice,
-// once reading TDO on every clock and once without reading: only the reads wait for answers.
+// once reading TDO on every clock and once without reading. Only the reads wait for answers, so
+// the Read benchmarks read in both scans and the Write benchmarks in neither.
 
 #include "bench/link/UsbBenchLink.h"
 #include "emulator/EmulatorTransport.h"
@@ -13,23 +14,27 @@
 
 namespace {
 
-const std::string kProgram = "BOOLEAN Z[64];\n"
-                             "BOOLEAN ID[64];\n"
-                             "INTEGER I;\n"
-                             "FOR I = 1 TO 100;\n"
-                             "DRSCAN 64, Z[0..63], CAPTURE ID[0..63];\n"
-                             "DRSCAN 64, Z[0..63];\n"
-                             "NEXT I;\n"
-                             "EXIT 0;\n";
+const std::string kReadScan = "DRSCAN 64, Z[0..63], CAPTURE ID[0..63];\n";
+const std::string kWriteScan = "DRSCAN 64, Z[0..63];\n";
 
-void Play(benchmark::State& state, CComPort& port, CHostProt& prot) {
+// 100 rounds of two scans, whatever their kind: every program scans the same number of bits.
+std::string MakeProgram(const std::string& first, const std::string& second) {
+    return "BOOLEAN Z[64];\nBOOLEAN ID[64];\nINTEGER I;\nFOR I = 1 TO 100;\n" + first + second +
+           "NEXT I;\nEXIT 0;\n";
+}
+
+const std::string kMixedProgram = MakeProgram(kReadScan, kWriteScan);
+const std::string kReadProgram = MakeProgram(kReadScan, kReadScan);
+const std::string kWriteProgram = MakeProgram(kWriteScan, kWriteScan);
+
+void Play(benchmark::State& state, CComPort& port, CHostProt& prot, const std::string& program) {
     CJamPortLink link(port, prot);
     CJamPortHost host(link);
     CJamPlayer player(host);
     for (auto _ : state) {
         int32_t exit = -1;
         if (link.JamStart() != 0 ||
-            player.JamExecute(kProgram.data(), static_cast<int32_t>(kProgram.size()), nullptr,
+            player.JamExecute(program.data(), static_cast<int32_t>(program.size()), nullptr,
                               nullptr, 1, nullptr, &exit, nullptr) != 0 ||
             link.JamEnd() != 0 || exit != 0)
             state.SkipWithError("the run failed");
@@ -40,22 +45,33 @@
         benchmark::Counter(static_cast<double>(host.GetReadCount()), benchmark::Counter::kIsRate);
 }
 
-void BM_JtagInProcess(benchmark::State& state) {
+void PlayInProcess(benchmark::State& state, const std::string& program) {
     Shell().connectionMode = CONNECTION_ONLINE;
     CProgrammerEmulator emulator(MODEL_VIREO);
     CComPort port;
     port.AttachTransport(std::make_unique<CEmulatorTransport>(emulator, PORT_USB));
     CHostProt prot;
     prot.AttachPort(&port);
-    Play(state, port, prot);
+    Play(state, port, prot, program);
 }
 
-void BM_JtagUsb(benchmark::State& state) {
+void PlayUsb(benchmark::State& state, const std::string& program) {
     UsbLink link(0x10000);
-    Play(state, *link.port, link.prot);
+    Play(state, *link.port, link.prot, program);
 }
+
+void BM_JtagInProcess(benchmark::State& state) { PlayInProcess(state, kMixedProgram); }
+void BM_JtagInProcessRead(benchmark::State& state) { PlayInProcess(state, kReadProgram); }
+void BM_JtagInProcessWrite(benchmark::State& state) { PlayInProcess(state, kWriteProgram); }
+void BM_JtagUsb(benchmark::State& state) { PlayUsb(state, kMixedProgram); }
+void BM_JtagUsbRead(benchmark::State& state) { PlayUsb(state, kReadProgram); }
+void BM_JtagUsbWrite(benchmark::State& state) { PlayUsb(state, kWriteProgram); }
 
 } // namespace
 
 BENCHMARK(BM_JtagInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_JtagInProcessRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_JtagInProcessWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_JtagUsb)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JtagUsbRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_JtagUsbWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
